The tests for the foreign-format errors mostly check the texts of the client's own failures and of entry problems, but a caller decides by the kind and the values an error carries, such as the seconds of a timeout, the status of a crash or the compression method an entry error frame names. Those could go wrong while the wording stays right. Please pin them too: kinds and carried values for the client's own failures, what a fatal frame leaves in the error, and what an entry problem takes from its frame or constructor. Existing checks must stay.

The errors under test have two faces. One is the text from `display()` and `raw()`, which the header calls internal diagnostics. The other is the kind together with accessors such as `seconds()`, `status()`, `limit_kind()` and `method()`. The header also says that the adapter picks what the user sees and that its mapping tables use the order of `ForeignError::Kind`. So the second face is the one that decides behaviour, and it deserves checks of its own.

The loop over the client's own failures compares only `c.error.display()` and `c.error.raw()`. It never asks for `kind()`, and it reads no accessor. The direct checks on `EntryProblem` have the same shape: `too_large(4096)`, `write(pipe)` and `source(pipe)` are each compared through their text and nothing else. The loop over helper codes does better, because it compares the kind, but it stops at the two texts and does not read `detail()`.

This matters because a text can be right while the value behind it is wrong or unreachable. Take `ForeignError::crashed("сигнал 9 (SIGKILL)", "tail of stderr")`. Under the present loop such an error passes when its two texts match, whatever `status()` and `detail()` return. With the new test, `status()` has to be the signal text and `detail()` has to be the stderr tail, so confusing the two accessors fails at once.

The second example is an entry error frame with the code `UnsupportedFeature` and the method "Deflate64". The present loop builds its problems with `EntryProblem::from_code`, which receives a bare code and therefore cannot learn a method. If `from_frame` dropped the method, those checks would still pass. The new test expects `method()` to return "Deflate64" and the problem to differ from the one that `from_code` gives for the same code.

I considered adding a kind column to the existing table of own failures. That would mean touching every row, and it would still leave the payloads uncovered, since each kind carries something different: a path, a system error, a limit, a number of seconds, or a status with a tail. A separate test reads better, because each failure sits beside the accessor that belongs to it. The table then keeps its single concern, which is wording.

Within that test, the four kinds that `ForeignError::io` accepts, `Start`, `Open`, `Channel` and `TargetWrite`, share a loop. They take the same argument and make the same promise: the kind comes back as given, and `io_error()` returns the original `std::error_code`. The display text serves as the trace, as in the existing loops, so a failure says which kind it belongs to.

The limits get a loop as well, over memory, total, entry and count. `LimitKind` has a defaulted equality, so comparing `limit_kind()` with the value passed in covers both the kind of limit and its number. I also want a check that a total of 20 and an entry limit of 20 are different errors. The same number under another limit is a different fact for the caller, and a comparison by number alone would blur it.

For fatal frames, the loop gains an expectation on `detail()`. Its `raw` column already describes the most specific text, but that is not the stored detail in every case. For `Protocol`, `raw()` is expected to be the whole sentence, while `detail()` should be just the helper's words. For `ResourceLimit`, the detail is dropped, so the expected value is an empty string. One conditional on the code expresses this without another column.

The header also states that the index of a fatal frame is ignored. The frames in the tests carry an index of 4, so I build a second frame for each code without an index and require an equal error. `ForeignError` has no field for an index today, so this check guards a documented promise and exposes no fault. It costs three statements, and it covers the whole table because it sits inside the loop.

The existing `ResourceLimit` test shows that two frames with different details and formats give equal errors, but not which error that is. Comparing the result with `ForeignError::limit(LimitKind::memory())` settles it, and through the defaulted equality it also rules out any leftover detail or format. Next to it, `EncryptedUnsupported` needs the opposite check: the format must survive. A frame with "rar" has to return "rar" from `format()`, and changing the frame to "7z" has to give a different error.

I leave one thing out on purpose. The display text of a problem with a known method probably mentions that method, but its exact wording is settled in the implementation, and I do not want to guess at a sentence in a file whose job is to pin exact text. Checking `method()` and the inequality rests on the header's own description. For the same reason I check only `format()` for "7z" and not the sentence built from it.

In the entry loop, one extra comparison goes a long way. The frames from `fatal` name no compression method, and the header describes `from_frame` as the same meaning as `from_code` plus that method. So for each code in the table, `from_frame(fatal(c.code))` should equal the problem already built from the code. That also shows that the frame's detail, format and index do not slip into the problem.

A few details need care in the code. The numeric accessors return `std::uint64_t`, so the expected values are unsigned literals, which avoids comparisons of mixed signedness. The path is compared through `string()`, so a failure message prints plain text and does not depend on how the test library prints a `std::filesystem::path`. The system error is compared as a `std::error_code`, not by its message, since the caller needs the code itself.

The comment at the top of the file lists what the tests cover, so it should also mention the carried values and why they matter. The existing expectations all stay as they are. The new ones follow from the declarations and their comments, together with the texts already pinned. If one of them does fail, the first thing to compare is the implementation against its header, because these checks ask for nothing beyond what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Pins the mapping from helper codes to client errors and the exact Ukrainian wording of both
  * error types, so any change of text in the implementation has to be repeated here. Tables of
- * cases cover the code mappings and the client's own failures, and single checks cover equality
- * and protocol errors. The exit status test forks real children instead of building status values
- * by hand.
+ * cases cover the code mappings and the client's own failures, and single checks cover equality,
+ * protocol errors and the values an error carries beside its text, because a caller decides by the
+ * kind and those values and not by the wording. The exit status test forks real children instead
+ * of building status values by hand.
  */
 #include "foreign/error.hpp"
 
@@ -58,6 +59,12 @@
     EXPECT_EQ(error.kind(), c.kind);
     EXPECT_EQ(error.display(), c.display);
     EXPECT_EQ(error.raw(), c.raw);
+    // Only the limit drops the detail. Protocol keeps it without the sentence around it.
+    EXPECT_EQ(error.detail(), c.code == ErrorCode::ResourceLimit ? std::string() : detail);
+    // The entry index that a fatal frame may bring must leave no trace in the error.
+    auto without_index = fatal(c.code);
+    without_index.index.reset();
+    EXPECT_EQ(ForeignError::from_fatal(without_index), error);
   }
 }
 
@@ -68,6 +75,21 @@
   other.detail = "something else";
   other.format = "";
   EXPECT_EQ(ForeignError::from_fatal(other), ForeignError::from_fatal(fatal(ErrorCode::ResourceLimit)));
+  // Both are the plain memory limit, as the client itself would build it.
+  EXPECT_EQ(ForeignError::from_fatal(other), ForeignError::limit(LimitKind::memory()));
+}
+
+// The counterpart of the check above: here the format is part of the error.
+TEST(ForeignErrorFromFatal, EncryptedUnsupportedKeepsTheFormat) {
+  auto frame = fatal(ErrorCode::EncryptedUnsupported);
+  const auto rar = ForeignError::from_fatal(frame);
+  EXPECT_EQ(rar.format(), "rar");
+  EXPECT_EQ(rar, ForeignError::encrypted_unsupported("rar", "the helper's detail"));
+
+  frame.format = "7z";
+  const auto seven_zip = ForeignError::from_fatal(frame);
+  EXPECT_EQ(seven_zip.format(), "7z");
+  EXPECT_NE(seven_zip, rar);
 }
 
 TEST(ForeignError, DisplaysAndRawTextsOfTheClientsOwnFailures) {
@@ -108,6 +130,43 @@
   }
 }
 
+// The kind and the values behind the texts above, each read through its own accessor.
+TEST(ForeignError, KindsAndValuesOfTheClientsOwnFailures) {
+  const auto missing = ForeignError::helper_missing("/opt/helper");
+  EXPECT_EQ(missing.kind(), Kind::HelperMissing);
+  EXPECT_EQ(missing.path().string(), "/opt/helper");
+
+  const auto pipe = std::make_error_code(std::errc::broken_pipe);
+  for (const auto kind : {Kind::Start, Kind::Open, Kind::Channel, Kind::TargetWrite}) {
+    const auto error = ForeignError::io(kind, pipe);
+    SCOPED_TRACE(error.display());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.io_error(), pipe);
+  }
+
+  const std::vector<LimitKind> limits = {LimitKind::memory(), LimitKind::total(1000), LimitKind::entry(20),
+                                         LimitKind::count(3)};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.display());
+    const auto error = ForeignError::limit(limit);
+    EXPECT_EQ(error.kind(), Kind::Limit);
+    EXPECT_EQ(error.limit_kind(), limit);
+  }
+  // The same number under another limit is another error.
+  EXPECT_NE(ForeignError::limit(LimitKind::total(20)), ForeignError::limit(LimitKind::entry(20)));
+
+  const auto timeout = ForeignError::timeout(600);
+  EXPECT_EQ(timeout.kind(), Kind::Timeout);
+  EXPECT_EQ(timeout.seconds(), 600u);
+
+  const auto crashed = ForeignError::crashed("сигнал 9 (SIGKILL)", "tail of stderr");
+  EXPECT_EQ(crashed.kind(), Kind::Crashed);
+  EXPECT_EQ(crashed.status(), "сигнал 9 (SIGKILL)");
+  EXPECT_EQ(crashed.detail(), "tail of stderr");
+
+  EXPECT_EQ(ForeignError::cancelled().kind(), Kind::Cancelled);
+}
+
 TEST(ForeignError, FromProtoKeepsIoErrorsAndWrapsTheRest) {
   const auto pipe = std::make_error_code(std::errc::broken_pipe);
   const auto channel = ForeignError::from_proto(proto::ProtoError::io(pipe));
@@ -152,6 +211,8 @@
     const auto problem = EntryProblem::from_code(c.code);
     EXPECT_EQ(problem.kind(), c.kind);
     EXPECT_EQ(problem.display(), c.display);
+    // This frame names no compression method, so it must give the same problem as its bare code.
+    EXPECT_EQ(EntryProblem::from_frame(fatal(c.code)), problem);
   }
   const auto pipe = std::make_error_code(std::errc::broken_pipe);
   // `from_code` never yields the five kinds checked from here on, so they are built directly. 4096
@@ -161,6 +222,34 @@
   EXPECT_EQ(EntryProblem(P::ShorterThanDeclared).display(), "вміст коротший за заявлений розмір");
   EXPECT_EQ(EntryProblem::write(pipe).display(), "помилка запису: " + pipe.message());
   EXPECT_EQ(EntryProblem::source(pipe).display(), "джерело: " + pipe.message());
+}
+
+TEST(EntryProblem, KindsAndValuesOfProblemsWithAPayload) {
+  using P = EntryProblem::Kind;
+  const auto too_large = EntryProblem::too_large(4096);
+  EXPECT_EQ(too_large.kind(), P::TooLarge);
+  EXPECT_EQ(too_large.limit(), 4096u);
+
+  const auto pipe = std::make_error_code(std::errc::broken_pipe);
+  const auto target = EntryProblem::write(pipe);
+  EXPECT_EQ(target.kind(), P::Write);
+  EXPECT_EQ(target.io_error(), pipe);
+  const auto source = EntryProblem::source(pipe);
+  EXPECT_EQ(source.kind(), P::Source);
+  EXPECT_EQ(source.io_error(), pipe);
+  // One system error, but on different sides of the operation.
+  EXPECT_NE(target, source);
+}
+
+TEST(EntryProblem, FromFrameTakesTheCompressionMethod) {
+  auto frame = fatal(ErrorCode::UnsupportedFeature);
+  EXPECT_TRUE(EntryProblem::from_frame(frame).method().empty());
+
+  frame.method = "Deflate64";
+  const auto named = EntryProblem::from_frame(frame);
+  EXPECT_EQ(named.kind(), EntryProblem::Kind::FeatureUnsupported);
+  EXPECT_EQ(named.method(), "Deflate64");
+  EXPECT_NE(named, EntryProblem::from_code(ErrorCode::UnsupportedFeature));
 }
 
 // Real process ends, as waitpid reports them.
